The "did you mean" advice for an unknown setting judges ordinary typing slips too harshly. Two neighbouring letters typed in the wrong order count as two mistakes, and an underscore or space typed for the hyphen in a name counts as one. Short or twice-mistyped names are therefore turned away, although it is plain which setting was meant.

Please count a swap of neighbours as one mistake, and an underscore or space in place of a hyphen as none. The limit of one mistake per three characters typed stays, and suggestions still give the key as the table spells it.

NearestKey measures how far the typed key is from each key name and gives up when the best distance times three exceeds the number of characters typed. The measure is EditDistance, a plain Levenshtein distance in which the only steps are leaving out, putting in or replacing one character. That model has no step for two letters struck in the wrong order, so it pays for such a swap with two edits. It also treats an underscore typed for a hyphen like any other wrong character.

The cost matters because the limit is tight for short names. Take a typed key of five characters that differs from a setting's name by one swapped pair. The distance today is 2, and 2 * 3 = 6 is more than 5, so NearestKey returns std::nullopt and UnknownKeyAdvice cannot name the key. With the swap counted once, the distance is 1, 3 is not more than 5, and the key is offered. One wrong letter in the same name already passes today, so refusing one swap is hard to justify.

Longer names fail when slips add up. For "pgae_duraiton" the loop compares against the part of paging.page-duration after the dot, because the typed key has no menu. The two swaps cost 2 each and the underscore costs 1, which makes 5. Since 15 is more than the 13 characters typed, that setting is refused. Under the new count the swaps cost 1 each and the underscore nothing, so the result is 2, and 6 is well within 13. The suggestion is then paging.page-duration, unless some other key in the table is nearer still, which is very unlikely for this text.

I could instead loosen the limit, for example to one character in two, and leave the measure alone. That would let the swapped names through, but it would equally admit keys that merely share some letters with a setting, and the comment above the limit rightly calls such guesses misleading. The fault lies in what counts as a mistake, not in how many are allowed, so I change the measure and keep the comparison as it is. Its comment should speak of slips, because "one character in three wrong" no longer describes a swap, which puts two characters out of place.

For the swap I use the simple form known as optimal string alignment. When the last two characters of one text equal the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. This needs one more row than the present two, so before_previous joins previous and current, and the rows rotate with two std::swap calls. The unrestricted Damerau variant would also allow edits between the swapped letters; it puts "ca" two steps from "abc", where this form says three. It needs a full matrix and a record of earlier positions, which is too much machinery for advice about typing slips.

For the separators I considered rewriting underscores and spaces to hyphens in the lower-cased copy of the typed key. That would rest on no key name containing an underscore, which is probably true but which I would have to check against the table. Treating the three characters as equal inside the comparison avoids the question, since no distance can grow because of it. The swap test uses the same equality, so an underscore swapped with its neighbour still costs only one slip. A hyphen left out altogether remains one slip.

The guards on the new step matter. It reads a[i - 2], b[j - 2] and before_previous[j - 2], so it may run only when both i and j are above 1. In the first row before_previous holds nothing meaningful yet, and the i > 1 condition keeps it from being read. The function is no longer a Levenshtein distance, so I rename it SlipsBetween, and the local variable in the loop becomes slips.

Any single distance can only fall or stay equal, so a typed key that gets a suggestion today still gets one. Which key is suggested can change, though: a key reached by a swap may now tie with or beat one reached by replacements. In a tie the strict comparison with best keeps the key that comes first in the table, as it does now. The command line puts this advice behind its "unknown setting" message, so its users will see a suggestion more often. Acceptance is a separate matter: "page_duration" is still an unknown setting, only one with advice.

A test should pin "pgae_duraiton" to paging.page-duration, along with the same name typed with a space. It should also keep a text unlike any key at std::nullopt, so that the gentler count does not turn into guessing. The existing expectations for near and far keys should hold, because a key with neither a swap nor a changed separator is measured as before.

@@ -12,16 +12,34 @@
 
 constexpr int kLastSettingLine = ConfigTable::kFileLines - 1;
 
-// Levenshtein distance: the fewest single-character edits between the two.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// What stands between the words of a key: the hyphen of the key names, or the
+// underscore or space that gets typed for it.
+constexpr bool JoinsWords(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether typing one character for the other is no slip.
+constexpr bool SameInKey(char a, char b) { return a == b || (JoinsWords(a) && JoinsWords(b)); }
+
+// The fewest slips of typing between the two: a character left out, put in or
+// replaced by another, or two neighbouring characters swapped. Swapped
+// characters take no further slip between them, so "ca" is three slips from
+// "abc", not two (optimal string alignment).
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // A swap looks back two rows, so one more is kept than the other slips need.
+  std::vector<std::size_t> before_previous(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t replace = previous[j - 1] + (SameInKey(a[i - 1], b[j - 1]) ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      // The last two characters of each, the same pair the other way round.
+      if (i > 1 && j > 1 && SameInKey(a[i - 2], b[j - 1]) && SameInKey(a[i - 1], b[j - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
+    // Each row moves back by one; the oldest is written over next.
+    std::swap(before_previous, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -54,18 +72,18 @@
   std::size_t best = std::string_view::npos;
   for (const FieldInfo& field : AllFields()) {
     if (field.key.empty() || field.index > kLastSettingLine) continue;
-    std::size_t distance = EditDistance(lower, field.key);
+    std::size_t slips = SlipsBetween(lower, field.key);
     // "page-duration" without its menu still finds paging.page-duration.
     if (const std::size_t dot = field.key.find('.'); !has_menu && dot != std::string_view::npos) {
-      distance = std::min(distance, EditDistance(lower, field.key.substr(dot + 1)));
+      slips = std::min(slips, SlipsBetween(lower, field.key.substr(dot + 1)));
     }
-    if (distance < best) {
-      best = distance;
+    if (slips < best) {
+      best = slips;
       nearest = field.key;
     }
   }
-  // Near means at most one character in three wrong; anything further off
-  // would be a guess that misleads more than it helps.
+  // Near means at most one slip for every three characters typed; anything
+  // further off would be a guess that misleads more than it helps.
   if (best * 3 > lower.size()) return std::nullopt;
   return nearest;
 }
